The tests for breaks that strike at the next statement prove too little. BreakAllOnNextStatement is only tried while one of the two connections is still broken, so a driver that arms a single connection passes. The single-connection test also does not show that a transaction open at that moment is rolled back. Both should be pinned down, because other tests may rely on these faults to imitate a lost server.

In BreakAllReachesEveryOpenConnection, BreakAll leaves both FDb and other broken, and then only other is closed and opened again. When BreakAllOnNextStatement runs, FDb is therefore still broken, and other is the single working connection. The assertions that follow look at other alone. The test name promises every open connection, but the deferred half of the test shows the effect on one.

Take a driver whose BreakAllOnNextStatement arms only the connection opened last. Under the present lines, other is that connection: its SELECT 1 throws, IsBroken turns true, and the test passes. Under the new lines both connections are reopened, other last, so other still breaks as expected. The SELECT 1 on FDb then returns normally, and its EXPECT_THROW fails. I also assert that FDb is not broken after other has been struck, because the driver documents the deferred break as happening at the next call and keeps the pending flag per connection. That catches an implementation in which the first struck connection takes all the others down with it.

The end of the single-connection test has a similar gap. It reopens FDb and finds the table empty, which says nothing about work already done in a transaction. The driver documents that Break rolls back an open transaction and that the deferred form does the same at the next call, so I add that case after the existing checks. I keep the existing checks as they are instead of wrapping them in a transaction, because a rollback would hide an insert that ran before the break struck.

In the new case, 1000 is inserted inside a transaction, the break is armed, and InTransaction must still be true. The insert of 2000 then throws, the connection is broken and InTransaction is false. Reading an empty table through a second connection would be weak evidence here, since uncommitted rows are invisible to it whether or not the rollback has happened. Instead, the second connection inserts 3000. The engine allows one writer at a time, so that insert succeeds only if the lost transaction has released its write lock; otherwise it ends in a lock time-out. After FDb is reopened, the account numbers must be exactly 3000, which shows that neither 1000 nor 2000 survived.

I leave the expected exception at EDbClientError and check the broken state through IsBroken, as the neighbouring lines do. Error kind and SQLSTATE are a separate matter from when the break strikes and whom it reaches. The loop that reopens both connections uses plain pointers from the two unique_ptr objects, so ownership does not change. The comment in the BreakAll test has to be reworded as well, since both connections are now reopened before the deferred break is armed.

@@ -706,21 +706,43 @@
     FDb->Close();
     FDb->Open(FParams);
     EXPECT_EQ(Numbers(*FDb), "");
+
+    // A transaction open when the break is armed lasts until the statement that is struck. Then it
+    // is rolled back and its write lock is released, so another connection can write.
+    auto other = OpenDbClient(FParams);
+    FDb->BeginTransaction();
+    Insert(*FDb, u"1000");
+    Sqlite().BreakOnNextStatement();
+    EXPECT_TRUE(FDb->InTransaction());
+    EXPECT_THROW(Insert(*FDb, u"2000"), EDbClientError);
+    EXPECT_TRUE(FDb->IsBroken());
+    EXPECT_FALSE(FDb->InTransaction());
+    Insert(*other, u"3000");
+    FDb->Close();
+    FDb->Open(FParams);
+    EXPECT_EQ(Numbers(*FDb), "3000");
 }
 
 TEST_F(SqliteDb, BreakAllReachesEveryOpenConnection) {
     auto other = OpenDbClient(FParams);
-    // BreakAll marks every open connection broken, and BreakAllOnNextStatement arms every one,
-    // including one reopened since.
+    // BreakAll marks every open connection broken at once.
     TSqliteDbClient::BreakAll();
     EXPECT_TRUE(FDb->IsBroken());
     EXPECT_TRUE(other->IsBroken());
-    other->Close();
-    other->Open(FParams);
+    // Both are reopened, so that BreakAllOnNextStatement meets two working connections. It arms
+    // each of them, and each breaks at its own next statement, not at the other's.
+    for (TDbClientConnection* db : {FDb.get(), other.get()}) {
+        db->Close();
+        db->Open(FParams);
+    }
     TSqliteDbClient::BreakAllOnNextStatement();
+    EXPECT_FALSE(FDb->IsBroken());
     EXPECT_FALSE(other->IsBroken());
     EXPECT_THROW((void)other->QueryValue(u"SELECT 1"), EDbClientError);
     EXPECT_TRUE(other->IsBroken());
+    EXPECT_FALSE(FDb->IsBroken());
+    EXPECT_THROW((void)FDb->QueryValue(u"SELECT 1"), EDbClientError);
+    EXPECT_TRUE(FDb->IsBroken());
 }
 
 TEST_F(SqliteDb, RefusedConnectsFailThenRecover) {
